Files unpacked from the model archive all get the time of unpacking as their modification time, so a folder listing cannot tell an old model from a new one. Unpacked files should carry the modification time that the archive records for their entry. Where the entry holds an NTFS or Unix timestamp, that one should be preferred, because the basic zip date has no time zone and would shift between machines. Entries with no date, or one before 1980, should keep the time of unpacking as today. Failing to set the time must not fail the unpacking.

`writeEntry` streams an entry into a `QSaveFile` and ends with `commit()`. Nothing between the last `flush()` and that call touches the file's times, so the finished file carries the moment of its last write. The archive does record when each entry was last modified, but `writeEntry` receives only the archive, the index, the target, the options and the buffer, and that date is dropped.

For a model folder this loses something useful. A model built two years ago and one built yesterday look equally new once they have been unpacked on the same afternoon. The modification time is the first thing people look at when they ask which model a machine has, and other zip tools commonly restore it.

The simplest source is `stat.mtime`, which libzip fills from the basic date in the zip directory. That date is local time without a zone, in two-second steps. An archive packed at 22:13 in one zone therefore reads as 22:13 in whatever zone unpacks it, which is a different instant. I want to use it only as the last resort.

Many archives also hold an absolute time in an extra field. Field 0x5455 has a flag byte and then, when bit 0 is set, the modification time as signed 32-bit seconds since 1970. Field 0x000a, which Windows tools write, has four reserved bytes and then tagged blocks; block 1 begins with the modification time in steps of 100 nanoseconds since 1601. `recordedTime` tries the NTFS field first because it is the finer of the two, then the Unix field, then `stat.mtime`.

Both fields are read from the central directory through `zip_file_extra_field_get_by_id`. A missing field is perfectly normal, but libzip reports it by storing an error in the archive handle. This code takes its error texts from that same handle with `zip_strerror`, so I clear the error as soon as a lookup finds nothing. That way an optional field cannot colour the message of some later failure.

The parsing has to tolerate short or odd fields. The Unix field needs at least five bytes and its flag bit. In the NTFS field, the loop requires four bytes for a block header and stops when the block's stated length is greater than what remains. In each of these cases the function returns an invalid `QDateTime`, and `recordedTime` moves on to the next source.

Some packers leave the date empty instead of omitting it. An NTFS value of 0 means the year 1601, a Unix value of 0 means 1970, and a zeroed basic date probably comes out of libzip as a day late in 1979. None of these says anything about the model. Zip's own dates begin in 1980, so I treat any earlier year as not recorded. If no source gives a usable date, `modified` is invalid, the time is left alone, and the file keeps the time of unpacking as it does now.

Take an entry whose Unix field holds the bytes 01 00 F1 53 65. The flag bit is set and the value is 1700000000, which is 14 November 2023, 22:13:20 UTC. Unpacked today, its file shows today's time; with the change it shows that instant in any time zone. For the same instant, an NTFS block holds 133444736000000000. Dividing by 10000 gives 13344473600000 milliseconds, and subtracting 11644473600000 gives 1700000000000, so both fields lead to the same moment.

The place where the time is set matters. Any write after it would move the time again, so it has to follow the final `flush()`. Setting it by path after `commit()` would also work, but the file would then exist under its final name with the wrong time for a moment, and it would have to be opened again. `QSaveFile` inherits `setFileTime` from `QFileDevice`, and that call needs an open file, so the step just before `commit()` is the natural one. The file is opened `Unbuffered`, so no data is waiting in Qt's own buffer at that point.

A file system may refuse to set times. The data is complete and correct in that case, so throwing away a large model over its date would be a poor trade. I ignore the failure and call `unsetError()`, because `commit()` looks at the error state of the device and should see only problems with the data. The entry then counts as written, with the time of unpacking.

I considered making this optional, but the options struct belongs to the function's public interface, and I see no case where the unpacking time is the better answer. The service that unpacks the model passes its options and returns the result directly, so it needs no adjustment. The visible difference is the date on disk. Anything that reads a model file's modification time to learn when it was unpacked would now get a different answer, and that still has to be checked in the rest of the program.

Tests should build small archives with libzip and compare the modification time of the unpacked file. One entry with the Unix field set to 1700000000 and one with the matching NTFS block should both give that instant, while their basic date is set to something else to prove the preference. An entry with only a basic date should give that date, to an even second. An entry with an NTFS value of 0 and a valid Unix field should fall through to the Unix one. A field cut to three bytes should neither fail the run nor change the content. Comparisons should be made in whole seconds, since file systems differ in how finely they store times.

@@ -2,15 +2,18 @@
  * Unpacks the plain file entries of a zip archive into one folder, in archive order. The entries
  * share one open archive and one buffer, and each is streamed through that buffer into its own
  * save file. Log lines and the error text travel in the result. The first failure ends the run,
- * and files finished before it stay in place.
+ * and files finished before it stay in place. A written file carries the modification time that the
+ * archive records for its entry, or the time of unpacking when there is no usable one.
  */
 #include "app/features/segmentation/model_archive.h"
 
 #include <zip.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QtEndian>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,56 @@
   return !QDir::isAbsolutePath(name);
 }
 
+// The entry's extra field with this id, from the central directory; null when it has none.
+const zip_uint8_t* extraField(zip_t* archive, zip_uint64_t index, zip_uint16_t id, zip_uint16_t& size) {
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+  // A missing field is normal, but libzip stores it as an error that zip_strerror could show later.
+  if (!field) zip_error_clear(archive);
+  return field;
+}
+
+// The NTFS field has four reserved bytes, then blocks of a 16-bit tag, a 16-bit length and data.
+// Block 1 starts with the modification time in steps of 100 ns since 1601, UTC.
+QDateTime ntfsFieldTime(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field = extraField(archive, index, 0x000a, size);
+  if (!field) return {};
+  for (int pos = 4; pos + 4 <= size;) {
+    const int tag = qFromLittleEndian<quint16>(field + pos);
+    const int length = qFromLittleEndian<quint16>(field + pos + 2);
+    pos += 4;
+    if (length > size - pos) break;
+    if (tag == 1 && length >= 8) {
+      const qint64 ticks = qFromLittleEndian<qint64>(field + pos);
+      // 11644473600 seconds lie between 1601 and 1970.
+      return QDateTime::fromMSecsSinceEpoch(ticks / 10000 - 11644473600000LL);
+    }
+    pos += length;
+  }
+  return {};
+}
+
+// The Unix field has a flag byte, then, when bit 0 is set, the modification time as signed 32-bit
+// seconds since 1970, UTC.
+QDateTime unixFieldTime(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field = extraField(archive, index, 0x5455, size);
+  if (!field || size < 5 || !(field[0] & 1)) return {};
+  return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field + 1));
+}
+
+// When the entry was last modified according to the archive; invalid when it does not say. The
+// extra fields come first because the basic zip date is local time without a zone.
+QDateTime recordedTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+  // Zip dates begin in 1980, so an earlier year is a date that the packer left empty.
+  const auto usable = [](const QDateTime& time) { return time.isValid() && time.date().year() >= 1980; };
+  if (const QDateTime time = ntfsFieldTime(archive, index); usable(time)) return time;
+  if (const QDateTime time = unixFieldTime(archive, index); usable(time)) return time;
+  if (!(stat.valid & ZIP_STAT_MTIME)) return {};
+  const QDateTime basic = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+  return usable(basic) ? basic : QDateTime();
+}
+
 struct ZipCloser {
   // Discarding closes the archive without writing anything back, which suits one opened read-only.
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -43,9 +96,10 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Writes one entry through `buffer`; the error text, empty on success.
-QString writeEntry(zip_t* archive, zip_uint64_t index, const QString& target, const ArchiveUnpackOptions& options,
-                   std::vector<char>& buffer) {
+// Writes one entry through `buffer` and dates the file `modified` if that is valid; the error text,
+// empty on success.
+QString writeEntry(zip_t* archive, zip_uint64_t index, const QString& target, const QDateTime& modified,
+                   const ArchiveUnpackOptions& options, std::vector<char>& buffer) {
   std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) return QString::fromUtf8(zip_strerror(archive));
   // Until commit() the data sits in a temporary file, so each early return below drops it and
@@ -75,6 +129,10 @@
       if (QString e = flush(); !e.isEmpty()) return e;
   }
   if (QString e = flush(); !e.isEmpty()) return e;
+  // After the last write, which would move the time again, and before commit(), so the file gets its
+  // final name with the time in place. The data is good even if the file system refuses the time, so
+  // that error is cleared and the entry still counts as written.
+  if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime)) out.unsetError();
   if (!out.commit()) return target + QStringLiteral(": ") + out.errorString();
   return {};
 }
@@ -115,7 +173,8 @@
       continue;
     }
     result.log << QStringLiteral("EdgeSAM 解压路径: ") + target;
-    if (QString e = writeEntry(archive.get(), zip_uint64_t(i), target, options, buffer); !e.isEmpty()) {
+    const QDateTime modified = recordedTime(archive.get(), zip_uint64_t(i), stat);
+    if (QString e = writeEntry(archive.get(), zip_uint64_t(i), target, modified, options, buffer); !e.isEmpty()) {
       result.error = e;
       return result;
     }
